The examinee panel cuts off long values. A school or module name that wraps onto a second line still gets a row made for one line, so parts of the text disappear even when the panel has free space below. Examinees check these details before they start, so they need to read the whole name. Please make each row as tall as its wrapped value needs, move the following rows down, and tighten the spacing when the rows would otherwise run off the panel. Panels whose values each fit on one line must look as they do today.

The constructor turns on word wrap for every value label, but it also gives each of them a fixed geometry: 150 pixels wide, 30 pixels high, at `top + 40 * i`. Wrapping therefore decides where the lines break, and nothing gives the extra lines any room. The panel font is set at 11 points, so 30 pixels is probably enough for one line and too little for two. A `QLabel` centres its text vertically by default, so an overflowing two-line value most likely loses the top of its first line and the bottom of its second.

The values most likely to hit this are `ModuleName` and `SchoolName`, because both are free text that can be long. The space exists, though. With a photo, the rows start at 192 and the last one ends at 382 of 420. Without a photo they start at 56 and end at 246, which leaves 174 pixels of the panel empty below a clipped school name.

The height has to come from the text itself. `QLabel::heightForWidth` gives the height that a word-wrapped label needs at a given width, using the label's own font, so I do not have to repeat Qt's line breaking with separate font metrics. It must be asked after `setWordWrap(true)`, because otherwise it measures unwrapped text. So I create all the labels first and place them in a second step. That second step is needed anyway, since the spacing depends on the sum of all row heights.

Simply raising the fixed height is not a good alternative. Five rows of 45 pixels take 225 pixels before any spacing, and with a photo there are only 228 pixels between 192 and the bottom edge. It would also move the rows for examinees whose data fits today. A Qt layout could grow the rows, but the panel positions its children by explicit pixel coordinates, and matching today's positions exactly through margins and stretch would be more fragile than a small placement function. A smaller font for long values would make the names harder to read, which works against the purpose.

The rule is as follows. A row is as high as its value needs, but at least 30 pixels. The normal gap is 10 pixels, which together with 30 gives the present step of 40. The rows should end at 412, so that 8 pixels stay free at the bottom. The space left after the row heights is divided by the four gaps and clamped between 0 and 10. The caption gets the same height as its value, so both stay centred on each other when the value has several lines.

Take a panel with a photo, and assume for the example that a line is 21 pixels high. A two-line school name needs 42 pixels. Today its label sits at 352 with height 30, so 12 pixels of text have no room. With the new placement the heights add up to 162, and the 220 pixels between 192 and 412 leave 58 for the gaps, so the gap stays at 10. The school name still starts at 352 but now ends at 394.

A tighter case is a two-line module name together with a three-line school name. The heights are then 30, 30, 30, 42 and 63, in total 195, which leaves 25 pixels and a gap of 6. The rows start at 192, 228, 264, 300 and 348, and the last one ends at 411. With one-line values the total is 150, the clamp gives 10, and the rows start at 192, 232, 272, 312 and 352, exactly as now.

There is a limit: if the row heights alone exceed the available space, the gap is 0 and the last row can still pass the bottom edge. With a photo that takes more than 70 pixels beyond five single-line rows, which I accept rather than shrinking the photo or the font. The panel size stays 260 by 420, which matters because the exam window places this panel inside its left view. I give the panel height a name, so that the size and the lower limit of the rows cannot drift apart.

A test should build a panel without a photo and with short values, and check that the value labels start at 56, 96, 136, 176 and 216 with height 30. A second one should use a long Chinese school name and check that the label is at least as high as its own `heightForWidth(150)` and ends within the panel. A third should give the module a long name and check that the school label starts no higher than the module label ends. Comparing against the label's own measurement keeps these checks independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds the examinee panel once from the given data and lets its corner label switch between two
  * views. The constructor decodes the photo first, because the position of the text rows depends on
- * whether that worked. A release on the corner label goes through eventFilter to lblAutoMoveClick,
- * which flips m_tag and tells the owner through ChangeView; the panel does not resize itself.
+ * whether that worked. It then gives each row the height that its wrapped value needs. A release on
+ * the corner label goes through eventFilter to lblAutoMoveClick, which flips m_tag and tells the
+ * owner through ChangeView; the panel does not resize itself.
  */
 #include "startup/forms/frm_stu_info.h"
 
@@ -13,12 +14,52 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
+
 namespace qx {
+
+namespace {
+
+constexpr int PANEL_HEIGHT = 420;
+constexpr int ROWS_BOTTOM = PANEL_HEIGHT - 8;  // the rows should end here at the latest
+constexpr int ROW_HEIGHT = 30;                 // the least height, enough for one line of text
+constexpr int ROW_GAP = 10;                    // between two rows, less when space is short
+constexpr int VALUE_WIDTH = 150;
+
+struct TInfoRow {
+    QLabel* caption = nullptr;
+    QLabel* value = nullptr;
+};
+
+// The height that the value's text takes when wrapped; word wrap must already be on.
+int RowHeight(const TInfoRow& row) {
+    return std::max(ROW_HEIGHT, row.value->heightForWidth(VALUE_WIDTH));
+}
+
+// Places the rows below each other from top on. The gaps shrink, down to none, before a row
+// passes ROWS_BOTTOM.
+void PlaceRows(const std::array<TInfoRow, 5>& rows, int top) {
+    int used = 0;
+    for (const TInfoRow& row : rows) used += RowHeight(row);
+    const int gaps = static_cast<int>(rows.size()) - 1;
+    const int gap = std::clamp((ROWS_BOTTOM - top - used) / gaps, 0, ROW_GAP);
+    int y = top;
+    for (const TInfoRow& row : rows) {
+        const int h = RowHeight(row);
+        // The same height for both keeps the caption centred beside a value of several lines.
+        row.caption->setGeometry(12, y, 90, h);
+        row.value->setGeometry(100, y, VALUE_WIDTH, h);
+        y += h + gap;
+    }
+}
+
+}  // namespace
 
 TfrmStuInfo::TfrmStuInfo(const TStuExamInfo& stu, const std::string& photo, QWidget* parent)
     : QFrame(parent) {
     InstallCjkFontSubstitutions();
-    setFixedSize(260, 420);
+    setFixedSize(260, PANEL_HEIGHT);
     setFont(QX_Font("微软雅黑", 11));
     setStyleSheet("TfrmStuInfo, QFrame{background:#f3f7fc;border:none;} QLabel{color:#1e3a5c;}");
     auto* title = new QLabel("考生信息", this);
@@ -34,21 +75,22 @@
                                                             static_cast<uint>(photo.size()));
     if (hasPhoto) imgPhoto->setPixmap(pm);
     else imgPhoto->hide();
-    // With a photo the five rows start at 192 and the last ends at 382 of 420; without one they
-    // start at 56 and end at 246.
+    // Five rows of one line each go from 192 to 382 of 420 with a photo, and from 56 to 246
+    // without one. A value of several lines moves the rows after it down.
     const int top = hasPhoto ? 192 : 56;  // without a photo the data moves up into its place
     const char* captions[] = {"学籍号：", "考生姓名：", "性别：", "选修模块：", "所在学校："};
     QLabel** values[] = {&lblStudentNo, &lblStudentName, &lblSex, &lblModuleName, &lblSchoolName};
     // Must keep the order of captions and values, as all three arrays are read with the same
     // index.
     const std::string texts[] = {stu.StundentNo, stu.StuName, stu.Sex, stu.ModuleName, stu.SchoolName};
+    std::array<TInfoRow, 5> rows;
     for (int i = 0; i < 5; ++i) {
-        auto* c = new QLabel(captions[i], this);
-        c->setGeometry(12, top + 40 * i, 90, 30);
+        rows[i].caption = new QLabel(captions[i], this);
         *values[i] = new QLabel(QString::fromStdString(texts[i]), this);
-        (*values[i])->setGeometry(100, top + 40 * i, 150, 30);
         (*values[i])->setWordWrap(true);
+        rows[i].value = *values[i];
     }
+    PlaceRows(rows, top);
     lblAutoMove = new QLabel("<<", this);
     lblAutoMove->setGeometry(230, 8, 24, 30);
     lblAutoMove->setCursor(Qt::PointingHandCursor);
